The editor model reads the stored default look and export format once, when it is made, and ignores both stores for these two values afterwards. If another part of the program changes either preference while the editor is open, the model keeps the old value, although the 3D preference already follows such changes. Make the default look and the export format follow their stored values while the model lives, with the usual change signals. Following the format must not write anything back to the store, and a write of some other preference must leave both fields as they are.

The constructor takes three preferences from the stores: the 3D preference, the default look and the export format. For the 3D preference it also connects to `Defaults::changed`, and the comment there says why: another writer, such as the settings window, has to reach the stage. The default look and the export format get no such treatment. `defaultLookID_` is read from `appDefaults` and `format_` from `standardDefaults`, and after that no listener in the constructor brings either field up to date.

The effect is easy to work out with an empty standard store. `string("exportFormat")` gives nothing, so `format_` starts as `ExportFormat::png`. If other code then stores "jpeg" under that key, the present constructor leaves `format_` at PNG for the life of the model. With the new code, the next `changed` signal makes the model read "jpeg", set `format_` to `ExportFormat::jpeg` and emit `formatChanged` once.

The default look has the same gap through the other store. Suppose `defaultLook` holds "a" when the model is made and something else stores "b" later. Today `defaultLookID_` stays at "a". Anything that compares the current look with the default, or picks the opening look for a new screenshot from that field, then probably works with the old choice. The new code moves the field to "b" and emits `defaultLookIDChanged`.

The notification itself needs some care. `Defaults::changed` carries no key, and a burst of writes may arrive as one signal. A listener therefore cannot tell whether its own preference was written. It has to read the key again and decide for itself whether anything happened that concerns it.

The shortest listener would compare the stored value with the field and copy it across when they differ. I don't want that, because `setDefaultLookID` is public and writes only the field. If a caller sets the field without storing it, an unrelated write to the application defaults would then put the stored value back over it. The right question is whether the stored value has changed since it was last read, not whether it differs from the field.

So I keep the value last read next to the key, in a small file-local class, `StoredText`. Its `reread` reads the key again and returns true only when the result is another value than last time. `followText` connects the store's signal to that check and calls a function with the new value when the check passes. Both preferences use the same two pieces, because the rule is the same for both.

The class also supplies the initial values. The constructor makes one `StoredText` per preference, fills the field from `value()` and later hands the same object to `followText`. Field and remembered value therefore come from a single read. `Defaults` may be written from any thread, so two separate reads could disagree, and the listener might then start from a value the field never had. A write that lands between the read and the connection is not lost either, since `changed` is emitted on the main thread and the constructor is occupying it.

For the default look, the function passed in simply calls `setDefaultLookID`, which assigns and signals. For the format I can't call `setFormat` in the same way, because `setFormat` also stores the raw value, even when the format did not change. If another writer removed the key, the model would answer by writing "png" there, so a preference someone had just cleared would come back. The listener therefore uses `assignProperty` on `format_` directly, which gives the change signal without the write.

The model's own writes also come back as notifications. Take `setFormat(ExportFormat::jpeg)` on an empty store: `format_` becomes JPEG, `formatChanged` goes out and "jpeg" is stored. When `changed` arrives, `reread` finds "jpeg" where it last saw nothing, so the listener runs, but `format_` already holds JPEG and `assignProperty` signals only on a real change. Observers see one signal. The code that makes a look the default probably stores the id as well as setting the field, and that case ends the same way.

Two writes close together are also safe. If other code stores "jpeg" and the user picks PNG before the notification is delivered, the store holds "png" by the time the listener reads it. The listener always takes the value present at that moment and not one carried by the signal, so the last writer wins in both the store and the model.

The interpretation of the stored format has to stay as it is. Only "jpeg" means JPEG, and any other text, or no text at all, means PNG. Since the constructor and the listener both need that rule, I move it into `formatFromStored`. A typed read of a value of another type gives nothing, so a number stored under the key also gives PNG, at construction and afterwards. The two keys become constants, so that reading, following and writing the format cannot drift apart.

I considered a member function beside `syncLooksIn3D`, but that needs a declaration in the class and somewhere to keep the last value. The existing connection also listens only to `standardDefaults`, while the default look lives in `appDefaults`, so a second connection is needed in any case. Keeping the state inside the connected lambda confines it to this file. The lambda must be `mutable`, because `reread` updates what it remembers. With the model as context object, Qt drops the connections when the model is destroyed.

What remains is a short delay. `changed` is never emitted from inside a write, so between a write and its delivery the model still has the old value. The 3D preference relies on the same signal, so I accept the same delay here. Reading the store again at every use would close it, but it would also ignore a default look that was set only on the model.

Tests should use in-memory stores and let the event loop deliver the signal. One should store "jpeg" after construction and expect JPEG with one `formatChanged`. Another should remove the key and expect PNG, with the key still absent. A third should store a new `defaultLook` and expect the new id. The last should call `setDefaultLookID` without storing anything, write an unrelated key to the application store and expect the field to keep what it was given. That test is the one that would catch a listener comparing the store with the field.

@@ -4,7 +4,9 @@
  * savedSettings_ together decide hasUnsavedWork, so the setters of those three recompute it after
  * writing. loadShot puts a shot on stage, applies its opening look and only then takes the result
  * as the baseline with an empty history. clear takes everything off the stage in an order that
- * stops pending renders before the images go, and ends by taking the toast away.
+ * stops pending renders before the images go, and ends by taking the toast away. The default look
+ * and the export format are read when the model is made and then follow their stored values, so a
+ * write from elsewhere in the program reaches the model while it lives.
  */
 #include "editor/model/EditorModel.h"
 
@@ -13,8 +15,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "look/AppDefaults.h"
 #include "look/Look.h"
@@ -37,6 +42,58 @@
 
 using platform::assignProperty;
 using platform::Image;
+
+namespace {
+
+// The keys of the two text preferences the model follows: the format in the standard store, the
+// default look in the application's store.
+constexpr std::string_view formatStoreKey = "exportFormat";
+constexpr std::string_view defaultLookStoreKey = "defaultLook";
+
+// A text preference together with the value last read for it. Defaults::changed names no key and
+// may stand for several writes, so the value last read is what tells a change of this preference
+// from a change of any other.
+class StoredText {
+public:
+    StoredText(const platform::Defaults& store, std::string_view key)
+        : store_(&store), key_(key), value_(store.string(key)) {}
+
+    const platform::Defaults& store() const { return *store_; }
+    // The value last read; none when the key held no text.
+    const std::optional<std::string>& value() const { return value_; }
+
+    // Reads the key again; whether the stored value is another one than last time.
+    bool reread() {
+        std::optional<std::string> now = store_->string(key_);
+        if (now == value_) return false;
+        value_ = std::move(now);
+        return true;
+    }
+
+private:
+    const platform::Defaults* store_;
+    std::string_view key_;   // one of the constants above
+    std::optional<std::string> value_;
+};
+
+// Calls `apply` with the new value each time a change notification finds that the stored value has
+// changed, while `context` lives. The comparison is with the value last read and not with the
+// model's field, so a field set without storing it is left alone by writes of other keys.
+template <class Apply>
+void followText(StoredText text, QObject* context, Apply apply) {
+    const platform::Defaults& store = text.store();
+    QObject::connect(&store, &platform::Defaults::changed, context,
+                     [text = std::move(text), apply = std::move(apply)]() mutable {
+                         if (text.reread()) apply(text.value());
+                     });
+}
+
+// Any stored value other than "jpeg", including none at all, gives PNG.
+ExportFormat formatFromStored(const std::optional<std::string>& text) {
+    return text == "jpeg" ? ExportFormat::jpeg : ExportFormat::png;
+}
+
+}  // namespace
 
 // Every pointer goes to a shared platform instance, and thumbnails run on the same shared task
 // runner as everything else. The preview renderer wraps renderBeautified with fixed trailing
@@ -95,11 +152,12 @@
         *services_.thumbnailRunner, [myLooks] { return Look::all(*myLooks); },
         services_.thumbnailRender, this);
     appliedLooksIn3D_ = storedLooksIn3D();
-    defaultLookID_ = services_.appDefaults->string("defaultLook");
-    // Any stored value other than "jpeg", including none at all, gives PNG. setFormat writes this
-    // key back with rawValue.
-    format_ = services_.standardDefaults->string("exportFormat") == "jpeg" ? ExportFormat::jpeg
-                                                                            : ExportFormat::png;
+    // Each field starts from the same read that the follower at the end of the constructor
+    // compares later values with.
+    StoredText storedLook(*services_.appDefaults, defaultLookStoreKey);
+    StoredText storedFormat(*services_.standardDefaults, formatStoreKey);
+    defaultLookID_ = storedLook.value();
+    format_ = formatFromStored(storedFormat.value());
     // Another writer of "looksIn3D" (the settings window, the depth toggle) reaches the
     // stage through the change notification.
     defaultsObserver_ = connect(services_.standardDefaults, &platform::Defaults::changed, this,
@@ -113,6 +171,15 @@
     connect(&history_, &EditorHistory::committedPinsChanged, this, &EditorModel::committedPinsChanged);
     connect(&history_, &EditorHistory::isGestureHeldChanged, this, &EditorModel::isGestureHeldChanged);
     connect(&books_, &BackgroundBooks::changed, this, &EditorModel::backgroundChanged);
+    // Other writers of the default look and of the export format reach the model from here on.
+    followText(std::move(storedLook), this,
+               [this](const std::optional<std::string>& id) { setDefaultLookID(id); });
+    // The format is assigned without setFormat, which would write the key back and so restore a
+    // preference that another writer has just removed.
+    followText(std::move(storedFormat), this, [this](const std::optional<std::string>& text) {
+        const ExportFormat value = formatFromStored(text);
+        assignProperty(this, format_, value, &EditorModel::formatChanged);
+    });
 }
 
 // settleTask_ is optional and holds the scheduled call, so it is cancelled only when one was made.
@@ -189,6 +256,8 @@
 void EditorModel::setLookListVersion(qint64 value) {
     assignProperty(this, lookListVersion_, value, &EditorModel::lookListVersionChanged);
 }
+// Sets the field alone and stores nothing. The value stands until the next call or until the stored
+// default look changes.
 void EditorModel::setDefaultLookID(const std::optional<std::string>& value) {
     assignProperty(this, defaultLookID_, value, &EditorModel::defaultLookIDChanged);
 }
@@ -236,8 +305,9 @@
 }
 void EditorModel::setFormat(ExportFormat value) {
     assignProperty(this, format_, value, &EditorModel::formatChanged);
-    // The string is written even when the format did not change.
-    services_.standardDefaults->set("exportFormat", std::string(rawValue(format_)));
+    // The string is written even when the format did not change. The notification that follows the
+    // write finds format_ already at the stored value, so it signals nothing more.
+    services_.standardDefaults->set(formatStoreKey, std::string(rawValue(format_)));
 }
 void EditorModel::setRawTilt(const TiltSettings& value) {
     assignProperty(this, rawTilt_, value, &EditorModel::rawTiltChanged);
